The screen reader tests cover text well inside the screen, but leave several of the reader's documented rules unchecked. Nothing reads a cell that hangs over the left edge or lies entirely off the screen, and no test checks how many cells a text with a stray high byte takes. The colours reported for a cell that is plain, or that holds several colours, are not checked either. Please cover these cases, and let the tests place text partly off the top and left safely. Screen tests rely on these answers, so a mistake here would mislead them.

The screen reader is what other tests use to judge screens by their words, so its own rules need to be pinned down directly. Its header promises more than the present cases exercise: pixels beyond the screen count as background, an unpaired byte is one cell, and ForegroundAt returns -1 for a cell of a single colour. I want a case for each of these promises, with expected values that follow from that contract and from what the existing checks already establish.

The first obstacle is Blit, which the tests use to put text on the screen. It skips a pixel when px >= platform::kScreenWidth or py >= platform::kScreenHeight, and it has no lower bound. A text starting at a negative position therefore reaches fb.Set with a negative coordinate, which breaks the precondition of Framebuffer::Set. I cannot write a trustworthy test for the left or top edge until that is put right.

A concrete input shows the damage. For "中x" at x = -8 and y = 140, an inked pixel at px = -8 in the first row goes to index 140 * 640 - 8 = 89592, which is column 632 of row 139. The left half of the character would appear at the right end of the screen, one row higher. With y = -3, x = 40 and a background colour given, the first row would write at index -1880, which is before the start of the storage.

Blit should therefore skip px < 0 and py < 0 as well. With that, the left half of "中" at x = -8 is simply dropped, its right half lands in columns 0 to 7 and the "x" in columns 8 to 15. The checks for the right and bottom edges keep their meaning. I prefer clipping in Blit to having each test draw its own half glyph, because the cases then read as ordinary text at an ordinary position. The comment above Blit should mention the clipping, since the new cases depend on it.

For the edges, I start with text that is cut but still legible. The letters "ox" have blank rows at the top and bottom of their cells, so at y = -3 and at y = 467 only blank rows are lost, and the reader should still find "ox". This shows that a missing row is treated as background and does not make the whole cell unreadable. The two letters are chosen because they have neither ascenders nor descenders.

Next come Chinese characters cut in half. The existing test of ambiguous cells already shows that the left half of "中" followed by an empty cell reads as "?" and a space. At x = 632 the right half falls off the screen, so the same two cells must read "? ". At x = -8 the first cell is entirely off the screen and reads as a space, the right half matches no glyph, and the letter after it is intact, which gives " ?x".

The most likely mistake in a reader of this kind is wrapping. The framebuffer is one linear array, so an unchecked read at x = 640 returns column 0 of the next row. On an empty screen such a bug stays hidden, because the wrapped pixels are background too. I therefore paint solid blocks of the text colour at both side edges over rows 180 to 199 and read at y = 182 from x = 640 and x = -8. Both reads must give a space, whereas a wrapped read would find a solid cell. Two further reads, at y = -16 and y = 480, cover the cells above and below the screen.

The cell colours deserve a test that does not depend on glyphs. I clear the screen to colour 4 and paint one cell in colour 3, so a read that strays outside the cell can pick up the surrounding colour. The plain cell must report background 3 and foreground -1. A single pixel of colour 0 in its last corner must then change the foreground to 0, which also separates black from "no foreground".

With several colours in the cell, the counts decide. Three rows of colour 5 are 24 pixels and two rows of colour 9 are 16, so the foreground is 5. When colour 9 takes four rows it has 32 pixels and becomes the foreground. When it takes the top ten rows it covers 80 of the 128 pixels, so it becomes the background and colour 3 the foreground. I keep clear of ties, because the contract does not say which colour wins one.

TextCells needs only a few values. The empty text takes 0 cells, and "Total 中文 ok" takes 6 + 4 + 3 = 13. A byte with bit 7 set but without a partner counts as one cell, whether it stands at the end, as in "中" followed by 0x81, which gives 3, or before a letter, as in 0x81 followed by "a中", which gives 4. In the second literal the escape has to be split from the "a", because otherwise the compiler would take that letter as another hexadecimal digit.

These cases paint several rectangles, and two existing tests already do so with loops of their own: the line through the transparent text and the blanked and solid cells beside "中". A small Fill helper serves the old and the new places alike. The replacements have to cover the same pixels: 100 pixels from x = 100 in row 58, then columns 8 to 23 in colour 0 and columns 24 to 31 in colour 15 over rows 40 to 55. Fill does not clip, as its callers stay on the screen, and its comment should say so.

The transparent text offers one more useful check. "价格" takes four cells from x = 100, so the space after it is the cell at x = 132, where the only drawing is the line. In colour 15 that cell must still read as a space, while its foreground is 7 and its background is 1. This ties the colour functions to a realistic overlay. All of this concerns test code alone, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
 
 // Puts the glyph bits of a GB2312 text straight into the framebuffer (not
 // through the system's text drawing): fg on bg, or fg alone when bg < 0.
+// Pixels that fall off any side of the screen are left out.
 void Blit(platform::Framebuffer& fb, int x, int y, const char* text, int fg, int bg = -1) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
         const bool chinese = (p[0] & 0x80) && (p[1] & 0x80);
@@ -30,7 +31,8 @@
                     chinese ? fonts_test::Ink(record, column, row)
                             : (p[0] < 0x80 && (AsciiFont[p[0] * 16 + row] & (0x80 >> column)));
                 const int px = x + column, py = y + row;
-                if (px >= platform::kScreenWidth || py >= platform::kScreenHeight) continue;
+                if (px < 0 || px >= platform::kScreenWidth) continue;
+                if (py < 0 || py >= platform::kScreenHeight) continue;
                 if (ink) {
                     fb.Set(px, py, static_cast<std::uint8_t>(fg));
                 } else if (bg >= 0) {
@@ -43,6 +45,15 @@
     }
 }
 
+// Paints a plain rectangle, which must lie on the screen.
+void Fill(platform::Framebuffer& fb, int x, int y, int width, int height, int colour) {
+    for (int py = y; py < y + height; ++py) {
+        for (int px = x; px < x + width; ++px) {
+            fb.Set(px, py, static_cast<std::uint8_t>(colour));
+        }
+    }
+}
+
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 class ScreenReader : public ::testing::Test {
@@ -50,6 +61,17 @@
     testing_support::TestMachine tm;
     platform::Framebuffer& fb = tm.screen();
 };
+
+TEST_F(ScreenReader, CountsTwoCellsAPairAndOneAnyOtherByte) {
+    EXPECT_EQ(TextCells(""), 0);
+    EXPECT_EQ(TextCells("Total 中文 ok"), 13);
+    EXPECT_EQ(TextCells("\xA6\xBC"), 2);
+    // A byte with bit 7 set but no partner: at the end, and before ASCII.
+    EXPECT_EQ(TextCells("中\x81"), 3);
+    EXPECT_EQ(TextCells("\x81"
+                        "a中"),
+              4);
+}
 
 TEST_F(ScreenReader, ReadsBackTextInItsColourWherever) {
     struct Case {
@@ -80,10 +102,14 @@
 
 TEST_F(ScreenReader, ReadsTransparentTextOverOtherDrawing) {
     fb.Clear(1);
-    for (int x = 100; x < 200; ++x) fb.Set(x, 58, 7);  // a line through the text in another colour
+    Fill(fb, 100, 58, 100, 1, 7);  // a line through the text in another colour
     Blit(fb, 100, 50, "价格 12.50", 15);
     EXPECT_TRUE(ShowsText(fb, 100, 50, "价格 12.50", 15));
     EXPECT_EQ(TextAt(fb, 100, 50, 10, 7), "??????????");
+    // The cell of the space holds nothing but the line.
+    EXPECT_EQ(TextAt(fb, 132, 50, 1, 15), " ");
+    EXPECT_EQ(ForegroundAt(fb, 132, 50), 7);
+    EXPECT_EQ(BackgroundAt(fb, 132, 50), 1);
 }
 
 TEST_F(ScreenReader, SettlesAmbiguousAndUnknownCells) {
@@ -98,14 +124,56 @@
     // Half a Chinese character, a solid block and a Chinese character cut
     // off by the cell count match nothing.
     Blit(fb, 0, 40, "中", 15);
-    for (int y = 40; y < 56; ++y) {
-        for (int x = 8; x < 24; ++x) fb.Set(x, y, 0);
-        for (int x = 24; x < 32; ++x) fb.Set(x, y, 15);
-    }
+    Fill(fb, 8, 40, 16, 16, 0);
+    Fill(fb, 24, 40, 8, 16, 15);
     EXPECT_EQ(TextAt(fb, 0, 40, 4, 15), "?  ?");
     Blit(fb, 0, 60, "中", 15);
     EXPECT_EQ(TextAt(fb, 0, 60, 1, 15), "?");
     EXPECT_EQ(TextAt(fb, 0, 60, 2, 15), "中");
+}
+
+TEST_F(ScreenReader, TakesPixelsBeyondTheScreenAsBackground) {
+    constexpr int kRight = platform::kScreenWidth;
+    constexpr int kBottom = platform::kScreenHeight;
+    fb.Clear(1);
+    // Only blank rows of these letters are cut off, so they can still be read.
+    for (const int y : {-3, kBottom - 13}) {
+        SCOPED_TRACE(y);
+        Blit(fb, 40, y, "ox", 15);
+        EXPECT_TRUE(ShowsText(fb, 40, y, "ox", 15));
+    }
+    // A Chinese character half off the right edge, and half off the left.
+    Blit(fb, kRight - 8, 100, "中", 15);
+    EXPECT_EQ(TextAt(fb, kRight - 8, 100, 2, 15), "? ");
+    Blit(fb, -8, 140, "中x", 15);
+    EXPECT_EQ(TextAt(fb, -8, 140, 3, 15), " ?x");
+    // Nothing comes round from the opposite edge.
+    Fill(fb, 0, 180, 8, 20, 15);
+    Fill(fb, kRight - 8, 180, 8, 20, 15);
+    EXPECT_EQ(TextAt(fb, kRight, 182, 1, 15), " ");
+    EXPECT_EQ(TextAt(fb, -8, 182, 1, 15), " ");
+    EXPECT_EQ(TextAt(fb, 40, -16, 2, 15), "  ");
+    EXPECT_EQ(TextAt(fb, 40, kBottom, 2, 15), "  ");
+}
+
+TEST_F(ScreenReader, TellsTheColoursOfACellByTheirPixels) {
+    fb.Clear(4);  // the colour around the cell does not count
+    Fill(fb, 80, 80, 8, 16, 3);
+    EXPECT_EQ(BackgroundAt(fb, 80, 80), 3);
+    EXPECT_EQ(ForegroundAt(fb, 80, 80), -1);
+    fb.Set(87, 95, 0);  // one black pixel in the last corner
+    EXPECT_EQ(ForegroundAt(fb, 80, 80), 0);
+    // Of several other colours the most frequent is the foreground.
+    Fill(fb, 80, 80, 8, 3, 5);
+    Fill(fb, 80, 83, 8, 2, 9);
+    EXPECT_EQ(BackgroundAt(fb, 80, 80), 3);
+    EXPECT_EQ(ForegroundAt(fb, 80, 80), 5);
+    Fill(fb, 80, 83, 8, 4, 9);
+    EXPECT_EQ(ForegroundAt(fb, 80, 80), 9);
+    // Once it covers most of the cell it is the background.
+    Fill(fb, 80, 80, 8, 10, 9);
+    EXPECT_EQ(BackgroundAt(fb, 80, 80), 9);
+    EXPECT_EQ(ForegroundAt(fb, 80, 80), 3);
 }
 
 TEST_F(ScreenReader, FailureShowsTheTextFoundInUtf8) {
